The rules for tracking a window's background jobs are spread across `start`, the thread body, `reap`, `close` and `running`. Each of these takes the mutex of `Shared` itself and reads or writes its fields directly, so checking that the running count, the `done` flags and the process-wide live count agree means reading five places. Gather that bookkeeping, with its locking, in `Shared`, so that the `Workers` code only says what happens to a job. Behaviour must stay as it is for callers: the same counts, the same bounded wait and the same result from `close`.

`Shared` is a plain bundle today: a mutex, a condition variable and an `int running` whose only protection is the comment "guarded by mutex". Every rule about using those three members lives in the code around it. `start` locks to increment `running`, the thread body locks to set `*done` and decrement it, `reap` locks to read the flags, `close` locks to wait, and `running()` locks to read the count. That makes five lock sites for one small piece of state.

The two halves of a job's accounting are also far from looking like a pair. At the beginning, `start` allocates the flag, increments `running` under the lock and then increments `g_live_workers`. At the end, the lambda sets the flag, decrements `running` under the lock, decrements `g_live_workers` and notifies `ended`. Forgetting one of these steps in a later change would leave `close` waiting for its whole bound, or `live_workers()` reporting a thread that is gone, and nothing in the structure would point at the mistake.

The state already has a natural owner, so I give `Shared` the operations and make its data private. `begin_job` does the counting at the start and returns the new flag, and `end_job` does the reverse and wakes the waiter. `has_ended` reads one flag, `wait_all_ended` performs the bounded wait, and `running` returns the count. After that the compiler enforces what the comment only asked for, because no code outside `Shared` can reach the mutex or the counter.

`Shared` is only forward-declared as a private struct of `Workers`, and its definition sits here, so its members can change without touching the declaration of `Workers`. The `Job` struct keeps its `std::shared_ptr<bool>`, which is why `begin_job` returns exactly that type. I keep the keyword `struct` as well, with a `private:` section for the data, so that the definition still matches the forward declaration.

One alternative is a guard object that counts in its constructor and uncounts in its destructor, moved into the thread's lambda. I decide against it because the moment of uncounting would then depend on when the closure is destroyed, and on the order in which its captures go. Today the job is uncounted at a definite point, right after `run_logged` returns, and an explicit `end_job` call keeps that point visible. Another alternative is to drop `running` and count the unset flags in `jobs_`. That fails for a job that `close` has detached: such a job should still be counted while it runs, and the tests do expect `running()` to be 1 after a close that let one job go.

The order inside `begin_job` matters. The flag is allocated first, then `running_` goes up under the lock, then the global counter goes up, exactly as in `start` now. If the allocation throws, nothing has been counted. The call still comes before the `std::thread` is constructed, so a `close` that follows `start` immediately finds the job counted. The comment explaining this moves to `begin_job`, since that is where the counting happens.

The order inside `end_job` is kept for the same reason. The flag and the count change together in one locked section, so no reader that holds the mutex can see a job that is marked done but still counted. The global decrement and the `notify_all` follow after the mutex is released. The lambda still holds `shared` by value, so the condition variable is alive for that notification even when the `Workers` object has already been destroyed.

`reap` is the one place where the locking itself changes. At present it holds the mutex across the whole `std::erase_if`, including each `job.thread.join()`, and needs a comment to argue that this cannot deadlock. With `has_ended`, the mutex is held only while a flag is read, and the join runs without it. The deadlock argument then becomes unnecessary, and another job that finishes during a join no longer has to wait for the mutex until `reap` is through.

The price is one short lock per entry of `jobs_` instead of one for the whole pass. These are a window's background jobs, each with its own thread, so the list is probably short and the cost is negligible. It also means that a job can end between two checks of the same pass. That is harmless: a flag only ever goes from false to true, so a job seen as unfinished is either reaped by a later pass or detached by `close`, as happens today to a job that ends just after `reap` releases the lock.

Take three jobs in one window, two of which stop when asked while the third is stuck. Under the present code `running` reaches 3, `close` requests stop, and the two cooperative jobs bring it down to 1. The predicate `shared_->running == 0` is still false at the bound, so `all_ended` is false, `reap` joins two threads and the loop detaches the third. Under the new code the values are the same: `running_` goes from 3 to 1, `wait_all_ended` returns false, `has_ended` is true for two flags, and one thread is detached. When the stuck job finally ends, its `end_job` call takes the count from 1 to 0.

The simplest case is a window that never starts a job. Now, `wait_for` checks its predicate first, finds `running` at 0 and gives true without sleeping. `wait_all_ended` makes the same call with the same predicate, so `all_ended` is true at once in that case too. In `close` the variable can become `const`, because it no longer has to be declared outside a block that exists only to limit the lock's scope.

I leave one existing property alone. The count goes up before the thread is constructed, so if the `std::thread` constructor threw, the job would stay counted. That holds before and after, and changing it would alter behaviour, which is not the purpose here. The opening comment of the file does need to change, though, because it describes the thread itself decrementing `running` and notifying `ended`, and those steps now belong to `Shared`.

No new test is strictly needed, since callers should see no difference, but the existing checks cover the points worth pinning down. They expect a count of 3 with three jobs running, a count of 1 after the stuck one is let go, at least 1 from `live_workers()` at that moment, and 0 once it ends. A job that throws is also exercised, and it must still be uncounted: `run_logged` catches the exception, so `end_job` is reached on that path as well. Running these tests under a thread sanitizer would be a sensible extra check of the narrower locking in `reap`.

@@ -1,10 +1,11 @@
 /*
  * Runs window jobs on threads of their own and queues results back to the interface thread. Each
- * thread captures the shared `Shared` block, its own `done` flag and a stop token. When it ends,
- * it sets `done` and decrements `running` under the mutex, then notifies `ended`. `start` reaps
- * ended jobs first so `jobs_` does not keep finished threads. `close` requests stop, waits on
- * `ended` up to the bound, joins what has ended and detaches the rest. A process-wide atomic
- * counts live threads across all windows.
+ * thread captures the shared `Shared` block, its own `done` flag and a stop token. `Shared` owns
+ * the bookkeeping and is the only code that takes its mutex: `begin_job` counts a job before its
+ * thread exists, and `end_job` sets `done`, takes the job off the counts and wakes `close`.
+ * `start` reaps ended jobs first so `jobs_` does not keep finished threads. `close` requests stop,
+ * waits in `wait_all_ended` up to the bound, joins what has ended and detaches the rest. A
+ * process-wide atomic counts live threads across all windows.
  */
 #include "ui/worker.h"
 
@@ -42,9 +43,51 @@
 // What the jobs' threads share with their owner; kept alive by every thread,
 // so a job let go by `close` still has it when it ends.
 struct Workers::Shared {
-  std::mutex mutex;
-  std::condition_variable ended;
-  int running = 0;  // guarded by mutex
+  // Counts a job and returns its `done` flag. Called before the job's thread exists, so a close
+  // called right after start already waits for it.
+  std::shared_ptr<bool> begin_job() {
+    auto done = std::make_shared<bool>(false);
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    ++g_live_workers;
+    return done;
+  }
+
+  // Undoes `begin_job`: the last thing a job's thread does with this block.
+  void end_job(bool& done) {
+    {
+      std::lock_guard lock(mutex_);
+      done = true;
+      --running_;
+    }
+    --g_live_workers;
+    ended_.notify_all();
+  }
+
+  // Reads a flag that `begin_job` returned.
+  bool has_ended(const bool& done) const {
+    std::lock_guard lock(mutex_);
+    return done;
+  }
+
+  // With a predicate, wait_for returns the predicate's value at the end, which is true only when
+  // the count reached 0 within the bound.
+  bool wait_all_ended(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, bound, [this] { return running_ == 0; });
+  }
+
+  int running() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards running_ and every job's done flag
+  std::condition_variable ended_;
+  int running_ = 0;
 };
 
 Workers::Workers() : shared_(std::make_shared<Shared>()) {}
@@ -57,34 +100,21 @@
     return;
   }
   reap();
-  auto done = std::make_shared<bool>(false);
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Counted before the thread exists, so a close called right after start already waits for it.
-    ++shared_->running;
-  }
-  ++g_live_workers;
+  auto done = shared_->begin_job();
   // Captures shared_ by value: a detached thread keeps Shared alive after its Workers is
   // destroyed.
   std::thread thread([shared = shared_, done, token = stop_.get_token(), fn = std::move(fn)] {
     run_logged([&] { fn(token); });
-    {
-      std::lock_guard lock(shared->mutex);
-      *done = true;
-      --shared->running;
-    }
-    --g_live_workers;
-    shared->ended.notify_all();
+    shared->end_job(*done);
   });
   jobs_.push_back({std::move(thread), std::move(done)});
 }
 
 void Workers::reap() {
-  std::lock_guard lock(shared_->mutex);
-  // A job with done set has left its locked section, so joining it here cannot deadlock; the join
-  // waits only for its last counter decrement and notify.
-  std::erase_if(jobs_, [](Job& job) {
-    if (!*job.done) return false;
+  // The mutex is not held during the join, which waits only for the short rest of a thread whose
+  // job has ended.
+  std::erase_if(jobs_, [this](Job& job) {
+    if (!shared_->has_ended(*job.done)) return false;
     job.thread.join();
     return true;
   });
@@ -96,13 +126,7 @@
   if (closed_) return jobs_.empty();
   closed_ = true;
   stop_.request_stop();
-  bool all_ended = false;
-  {
-    std::unique_lock lock(shared_->mutex);
-    // With a predicate, wait_for returns the predicate's value at the end, which is true only when
-    // running reached 0 within the bound.
-    all_ended = shared_->ended.wait_for(lock, bound, [this] { return shared_->running == 0; });
-  }
+  const bool all_ended = shared_->wait_all_ended(bound);
   reap();
   // Jobs left after reap are still running; detaching lets jobs_ be cleared without blocking.
   for (Job& job : jobs_) job.thread.detach();
@@ -115,8 +139,7 @@
 }
 
 int Workers::running() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->running;
+  return shared_->running();
 }
 
 int live_workers() { return g_live_workers.load(); }
